The tests compare the conversions of every format text with the argument kinds its caller passes, but only a handful of those texts are ever filled with arguments. A text can therefore have the right conversions and still not show one of its arguments to the user. Please have the tests fill every listed format text and confirm that each argument affects the result. Also cover formatting with missing, surplus or wrongly typed arguments, formatting an unknown id, and the order of the values in the recording text. The helper that reads conversions needs checks of its own.

FormatTextsHaveTheCallersConversions walks the FormatTexts map and compares ConversionKinds(ResStr(id)) with the kinds noted for that id. This comparison is static: it reads the text and never formats it. The checks that do call ResStrFormat use a few chosen texts, such as 4142 with a path, 17 and 100, or 4202 with two strings. For most of the other format texts, nothing shows that an argument actually reaches the output.

The two things can differ. ConversionKinds reduces a conversion to one letter, so width and precision play no part in its result. The formatter does care about them: the header that declares it says that widths or precisions above 4096 are copied to the output unchanged, and that %s is padded and cut. A text can therefore satisfy the kinds check and still hide a value from the user.

Take a text that contains "%.0s" where the caller passes a name. Under the present check the kind is "s", which matches a table entry of "s", so the test passes while the name is cut to nothing. A text with "%5000d" is similar: its kind is "d", yet the user would see the raw conversion. When I fill such a text twice with different arguments, both results are identical, and an inequality check fails for exactly that argument.

That gives me the property to test. For each listed text I format it once with a first sample for every argument, then once per position with only that argument exchanged for a second sample. Each of those results must differ from the first one. If a conversion is copied unchanged or cut to nothing, exchanging its argument has no effect, and the failure message names the id and the argument position.

I consider searching the filled text for the sample values instead, but that assumes too much about how each text prints them. An integer conversion may be hexadecimal, and a floating one may have any precision. A digit can also occur in the wording itself, which would let a search succeed by accident. Comparing two results avoids both problems, because it does not need to know the printed form of a value.

The samples have to differ under any reasonable conversion of their kind. The integers 3 and 5 differ in decimal, octal and hexadecimal. The floating values 4.0 and 8.0 stay different even with no decimals. "Alpha" and "Beta" differ in their first character, so a precision of one still tells them apart, and only a precision of zero makes them equal, which is the fault I want to catch.

ResStrFormat is a variadic template, while the kinds are only known at run time, so something has to bridge the two. OFormatArg already holds an integer, a floating value or a text, and it can be copied, so a vector of them can be built from the kinds string. A switch on the vector's size then makes the real ResStrFormat call with one, two or three arguments. I could call FormatPrintfArgs directly, but it takes an initializer_list, which cannot be built from a vector either, and it would bypass the function that callers use. A longer kinds string reports a failure instead of being skipped silently. Since the test names OFormatArg itself, it should include FormatPrintf.h directly.

Mismatched arguments deserve their own test, because the header makes definite promises about them. ResStrFormat(2119) without arguments must give the text of 2119 unchanged. With only 3 supplied, the result must contain "3 of %" and still have one integer conversion, while a surplus 9 after 3 and 6 must change nothing. A number given to the first %s of 4202 is written in decimal, and a text given to the integer conversion of 4006 is written as is. Text 3206 has no conversion, so formatting it with an argument must return "Project Properties".

An unknown id is a related case. ResStr(1234) gives "<string 1234>", and that fallback has no conversion, so ResStrFormat(1234, 5, "unused") must give the same string because surplus arguments are ignored. This matters because a caller that formats a missing text should still show which id is missing. The check belongs beside the existing fallback expectations.

For 4142, the present lines check that the path and "17 of 100" both occur, but not which comes first. The caller passes the path first, so I add a comparison of the two positions. It needs no new formatting call, since the recording string is already there.

ConversionKinds decides whether the static check means anything, so its own behaviour should be pinned down with literal inputs. "%s: %d (%d%%)" must give "sdd", and "%-5d %08.3f %lu" must give "dfd". The doubtful forms matter as much: "100%", "%5%", "%*d" and "%p" must each give "?", so that no table entry made of d, f and s can match them. The first of these would otherwise be easy to mistake for plain wording.

Everything stays inside the test program, and no existing expectation is relaxed. The expected results rest on the formatter's documented rules and on texts that these tests already check, so I expect them to hold with the table as it is. The one remaining assumption is that no listed text cuts an argument to nothing or has its conversion copied unchanged, and such a text would be a real defect. The comment at the top of the file also lists what the local helpers hold, so it should mention the sample arguments.

@@ -3,9 +3,12 @@
  * the text, or to a generated "<string id>" fallback kept at a stable address. bHasResStr and
  * ResStrIds expose which ids exist, and ResStrFormat fills a format text with printf-style
  * arguments. The local helpers hold the expectations the table is checked against: the exact id
- * set, the argument kinds each caller passes and the shape of file-dialog filters.
+ * set, the argument kinds each caller passes, sample arguments of those kinds and the shape of
+ * file-dialog filters.
  */
 #include "model/strings/ResStr.h"
+
+#include "model/strings/FormatPrintf.h"
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,34 @@
     return formats;
 }
 
+// One of two sample arguments for a conversion of the given kind. The two differ in decimal, octal
+// and hexadecimal, without decimals and in their first character, so exchanging one for the other
+// must change any text that shows the argument.
+OFormatArg SampleArgument(char kind, bool bSecond) {
+    if (kind == 'd') return bSecond ? 5 : 3;
+    if (kind == 'f') return bSecond ? 8.0 : 4.0;
+    return bSecond ? "Beta" : "Alpha";
+}
+
+// The text of `id` filled with one sample per entry of `kinds`. The argument at position
+// `exchanged` is the second sample, all others are the first; kinds.size() exchanges none.
+std::string FilledWithSamples(int id, const std::string& kinds, size_t exchanged) {
+    std::vector<OFormatArg> args;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        args.push_back(SampleArgument(kinds[i], i == exchanged));
+    switch (args.size()) {
+        case 1:
+            return ResStrFormat(id, args[0]);
+        case 2:
+            return ResStrFormat(id, args[0], args[1]);
+        case 3:
+            return ResStrFormat(id, args[0], args[1], args[2]);
+        default:
+            ADD_FAILURE() << id << " takes an unsupported number of arguments: " << kinds;
+            return {};
+    }
+}
+
 // The one text besides the format texts that may contain '%', since it is passed to strftime.
 constexpr int kDateFormat = 3217;
 
@@ -132,6 +163,8 @@
     EXPECT_EQ(ResStr(1234), "<string 1234>");
     EXPECT_EQ(ResStr(-7), "<string -7>");
     EXPECT_EQ(ResStr(0), "<string 0>");
+    // Formatting an unknown id shows the same fallback; its arguments are surplus.
+    EXPECT_EQ(ResStrFormat(1234, 5, "unused"), "<string 1234>");
     // Repeated lookups of an unknown id return the same object, so callers may keep the reference.
     EXPECT_EQ(&ResStr(1234), &ResStr(1234));
     const std::string* first = &ResStr(99999);
@@ -173,6 +206,16 @@
     EXPECT_EQ(ResStr(3262), "0");
 }
 
+TEST(ResStr, ConversionKindsReadsPrintfConversions) {
+    EXPECT_EQ(ConversionKinds("no conversion"), "");
+    EXPECT_EQ(ConversionKinds("%s: %d (%d%%)"), "sdd");
+    // Flags, width, precision and length do not change the kind.
+    EXPECT_EQ(ConversionKinds("%-5d %08.3f %lu"), "dfd");
+    // Doubtful forms give '?', which no entry of FormatTexts can match.
+    for (const char* text : {"100%", "%5%", "%*d", "%p"})
+        EXPECT_EQ(ConversionKinds(text), "?") << text;
+}
+
 TEST(ResStr, FormatTextsHaveTheCallersConversions) {
     for (const auto& [id, kinds] : FormatTexts()) {
         EXPECT_EQ(ConversionKinds(ResStr(id)), kinds) << id << ": " << ResStr(id);
@@ -195,12 +238,39 @@
     const std::string recording = ResStrFormat(4142, std::string("C:\\Logs\\parts.kvl"), 17, 100);
     EXPECT_NE(recording.find("C:\\Logs\\parts.kvl"), std::string::npos);
     EXPECT_NE(recording.find("17 of 100"), std::string::npos);
+    // The path is the first argument, so it comes before the two counts.
+    EXPECT_LT(recording.find("C:\\Logs\\parts.kvl"), recording.find("17 of 100"));
     const std::string unknown = ResStrFormat(4202, "XZ-900", "Talon");
     EXPECT_NE(unknown.find("XZ-900"), std::string::npos);
     EXPECT_NE(unknown.find("Talon"), std::string::npos);
     // The two strings must appear in argument order.
     EXPECT_LT(unknown.find("XZ-900"), unknown.find("Talon"));
     EXPECT_NE(ResStrFormat(4006, 12).find("12"), std::string::npos);
+}
+
+TEST(ResStr, EveryFormatTextShowsEachArgument) {
+    for (const auto& [id, kinds] : FormatTexts()) {
+        const std::string filled = FilledWithSamples(id, kinds, kinds.size());
+        // An argument whose exchange leaves the result as it was never reaches the user.
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_NE(FilledWithSamples(id, kinds, i), filled)
+                << id << " hides argument " << i + 1 << ": " << ResStr(id);
+        }
+    }
+}
+
+TEST(ResStr, FormatWithMismatchedArgumentsStaysReadable) {
+    // Conversions without an argument are kept as they stand in the text.
+    EXPECT_EQ(ResStrFormat(2119), ResStr(2119));
+    const std::string partial = ResStrFormat(2119, 3);
+    EXPECT_NE(partial.find("3 of %"), std::string::npos);
+    EXPECT_EQ(ConversionKinds(partial), "d");
+    // Surplus arguments are ignored, also by a text without any conversion.
+    EXPECT_EQ(ResStrFormat(2119, 3, 6, 9), ResStrFormat(2119, 3, 6));
+    EXPECT_EQ(ResStrFormat(3206, 3), "Project Properties");
+    // A number for "%s" and a text for an integer conversion are both still shown.
+    EXPECT_NE(ResStrFormat(4202, 731, "Talon").find("731"), std::string::npos);
+    EXPECT_NE(ResStrFormat(4006, "twelve").find("twelve"), std::string::npos);
 }
 
 TEST(ResStr, FormatWithLongArgumentsIsNotTruncated) {
